MapSegment.cpp writes the step that halves a pixel size by hand in four places: fitting a requested size into the width bounds, resampling a raster image, choosing a raster target under large magnification, and allocating a vector image. The retry when memory runs short also exists twice, as two loops that must agree. They agree today, but a change to one could easily miss the others. Each rule should be stated once and used wherever it applies, and Init should read more simply. Segment sizes, the 1024-pixel limit for retrying, log texts and missing-segment behaviour must stay as they are.

A segment's pixel size gets halved in four different situations, and each of them spells out the arithmetic for itself. Init halves until the width is at most kLargestWidth. LoadRaster halves the target once when the width is at least three times the image's own. Resampled halves after a failed scale, and RenderVector halves after a failed allocation. All four mean the same thing: divide both sides by two and do not let a side reach zero.

The four versions are written differently, which makes it hard to see that they agree. LoadRaster applies std::max to both sides, while the other three protect only the height. That is safe, because they halve only widths above kLargestWidth or of at least kHalvingWidth, so half the width is never near zero. A reader still has to work that out in each place, though.

The second duplication is the retry loop. Resampled tries a size, returns the image if it is not null, gives up if the width is under kHalvingWidth, and otherwise halves and tries again. RenderVector does the same around tarnwick::NewSegmentImage, but it works directly on m_width and m_height and mixes the logging and MarkMissing into the loop. Its comment even says it is the same halving as Resampled, so the link between the two is kept by a comment and not by the code.

I want one function for the halving step and one for the retry. Halved takes a QSize and returns half of it with neither side below 1. Using the minimum on both sides is the stricter form that LoadRaster already has, and it gives the same answer for the other three, since their widths are large whenever they halve.

The retry becomes a small template, MakeImageHalving, which takes the size by reference and a callable that makes an image of a given size. The two loops differ only in how the image is made: one scales an existing image and the other asks for a new segment image. A callable expresses exactly that difference. A std::function would do as well, but a template parameter is enough for two local lambdas.

The size is passed by reference because RenderVector needs to know which size finally worked. It could read this from the image, but a null image has no useful size, and the present loop leaves m_width and m_height at the last size it tried even when it gives up. Copying the size back before the null check keeps that. LoadRaster can pass its target directly, because it takes m_width and m_height from the image afterwards.

With the retry shared, Resampled would be only a wrapper around one call to scaled, with a single caller. I would rather remove it and make that call in LoadRaster, inside the lambda. The image that the lambda reads is assigned only after the retry has returned, so every attempt scales from the decoded image and not from an earlier, smaller result.

Init is the remaining place. Its two loops double or halve a pair of local integers, and then the pair is stored in the members. I move both loops into WorkingSize, next to Halved, so that all the size steps stand together. Init still raises both sides to at least 1 first, because doubling a width of 0 would never end, and it still records the requested size before any scaling. The comment on the bounds then has to name WorkingSize instead of Init.

The doubling loop keeps its saturation: a height above INT32_MAX / 2 becomes INT32_MAX instead of overflowing. I do not make a counterpart to Halved for doubling, because there is only one place that doubles, and the saturation rule is easier to follow right beside the loop that needs it.

Two inputs to Init show that the results hold. A request for 20 × 15 goes to 40 × 30 and then 80 × 60 in the present loop, and WorkingSize takes the same two steps. A request for 10000 × 7000 is halved once to 5000 × 3500 in both. A very flat 9000 × 1 gives 4500 × 1 either way, because the height is held at 1.

For the memory shortage, take a vector segment of 4096 × 3000 for which no allocation succeeds. The present loop tries 4096 × 3000, 2048 × 1500, 1024 × 750 and 512 × 375, then logs and marks the segment missing, because 512 is under 1024. The new function tries the same four sizes and returns a null image with the size at 512 × 375. RenderVector stores that size, logs the same text and marks the segment missing. If the second attempt succeeds, both versions go on at 2048 × 1500.

There is one narrow difference to keep in mind. If tarnwick::NewSegmentImage threw after a first halving, the present code would leave the reduced size in the members, while the new code would leave the size as it was before the attempt. The allocator probably reports a shortage through a null image, as the loop expects, so I accept this. An exception there would abandon the rendering in both versions.

Everything new belongs in the unnamed namespace of this file, so the class declaration does not change and no caller is affected. CSourceMap calls Init with the pixel size it wants, and it gets the same working size as before. The template needs no further include, because it uses only QImage, QSize and std::max, which the replaced code uses already.

Tests should pin down the working size through Init: a width below 64, one exactly at 64, one exactly at 8192, one above it, and a height of 1 that survives halving. GetRequestedWidth and GetRequestedHeight should still return the size from before scaling. The retry is harder to test, since it depends on an allocation failing, so I would check by reading that both users go through the one function. An ordinary raster load and an ordinary vector load should give images of the same size as they do today.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Init doubles or halves the working width, together with the height, until it lies within these
+// WorkingSize doubles or halves the width, together with the height, until it lies within these
 // bounds.
 constexpr int kSmallestWidth = 64;
 constexpr int kLargestWidth = 8192;
@@ -67,18 +67,39 @@
     }
 }
 
-// A smooth resample to the size; when the memory for it cannot be had, the
-// size is halved while at least 1024 pixels wide. Null when it still fails.
-QImage Resampled(const QImage& image, QSize size)
-{
-    // Example: at 4096 wide a failed scale tries 2048, then 1024, then 512. A failure at 512
-    // returns null, because 512 is under 1024.
+// Half the size, with neither side below 1.
+QSize Halved(QSize size)
+{
+    return QSize(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+}
+
+// The size a segment works at for a requested size whose sides are at least 1.
+QSize WorkingSize(QSize size)
+{
+    // Example: 20 × 15 becomes 40 × 30 and then 80 × 60. 10000 × 7000 becomes 5000 × 3500.
+    while (size.width() < kSmallestWidth) {
+        // The height saturates at INT32_MAX instead of overflowing when it doubles.
+        const int height = size.height() > INT32_MAX / 2 ? INT32_MAX : size.height() * 2;
+        size = QSize(size.width() * 2, height);
+    }
+    while (size.width() > kLargestWidth)
+        size = Halved(size);
+    return size;
+}
+
+// The image that make returns for the size. When the memory for it cannot be had (a null image),
+// the size is halved while at least 1024 pixels wide. Null when it still fails. The size is left
+// at the last one tried.
+template <typename Make>
+QImage MakeImageHalving(QSize& size, Make make)
+{
+    // Example: at 4096 wide a failure tries 2048, then 1024, then 512. A failure at 512 returns
+    // null, because 512 is under 1024.
     for (;;) {
-        QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!result.isNull() || size.width() < kHalvingWidth)
-            return result;
-        // The height halves with the width but never drops below 1.
-        size = QSize(size.width() / 2, std::max(size.height() / 2, 1));
+        QImage image = make(size);
+        if (!image.isNull() || size.width() < kHalvingWidth)
+            return image;
+        size = Halved(size);
     }
 }
 
@@ -117,19 +138,10 @@
     height = std::max(height, 1);
     m_requestedWidth = width;
     m_requestedHeight = height;
-    // Example: 20 × 15 becomes 40 × 30 and then 80 × 60. 10000 × 7000 becomes 5000 × 3500. The
-    // requested size keeps the value from before scaling.
-    while (width < kSmallestWidth) {
-        width *= 2;
-        // The height saturates at INT32_MAX instead of overflowing when it doubles.
-        height = height > INT32_MAX / 2 ? INT32_MAX : height * 2;
-    }
-    while (width > kLargestWidth) {
-        width /= 2;
-        height = std::max(height / 2, 1);
-    }
-    m_width = width;
-    m_height = height;
+    // The requested size keeps the value from before scaling.
+    const QSize size = WorkingSize(QSize(width, height));
+    m_width = size.width();
+    m_height = size.height();
     m_detailLevel = detailLevel;
     // Without a series, no key or path is set; Load then marks the segment missing.
     if (!m_series)
@@ -262,7 +274,7 @@
     if (m_printMode && width >= 3 * imageSize.width())
         target = imageSize;
     else if (target != imageSize && width >= 3 * imageSize.width())
-        target = QSize(std::max(width / 2, 1), std::max(height / 2, 1));
+        target = Halved(QSize(width, height));
     QImage image = tarnwick::JpegDecoder::Decode(file.GetData(), file.GetImageLength(), target, name);
     if (image.isNull()) {
         MarkMissing();
@@ -273,7 +285,9 @@
     // The decoder makes only the full size or 1/2, 1/4 or 1/8 of it, so any other target is
     // reached by a smooth resample.
     if (image.size() != target) {
-        image = Resampled(image, target);
+        image = MakeImageHalving(target, [&image](QSize size) {
+            return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        });
         if (image.isNull()) {
             DebugLog("No memory for segment " + name);
             MarkMissing();
@@ -384,20 +398,15 @@
         m_picture = std::move(picture);
         return;
     }
-    QImage image;
-    // The same halving as Resampled. The working size shrinks with it, and widths under 1024 give
-    // up.
-    for (;;) {
-        image = tarnwick::NewSegmentImage(QSize(m_width, m_height));
-        if (!image.isNull())
-            break;
-        if (m_width < kHalvingWidth) {
-            DebugLog("No memory for segment " + (m_key.empty() ? m_path : m_key));
-            MarkMissing();
-            return;
-        }
-        m_width /= 2;
-        m_height = std::max(m_height / 2, 1);
+    // The working size shrinks with the image when memory runs short.
+    QSize size(m_width, m_height);
+    QImage image = MakeImageHalving(size, [](QSize wanted) { return tarnwick::NewSegmentImage(wanted); });
+    m_width = size.width();
+    m_height = size.height();
+    if (image.isNull()) {
+        DebugLog("No memory for segment " + (m_key.empty() ? m_path : m_key));
+        MarkMissing();
+        return;
     }
     // The paper colour is filled first, since pooled images come uninitialised.
     image.fill(kVectorPaperColour);
